The window hooks' tests say little about what happens when the window's content goes and is shown again. They check that the typed-edit hook, the periodic work and the running advisory run end with it. Nothing covers selections, notices or file requests made after that point, a later start taking over from an earlier one, or a repeated start call. The before-quit hook and a walkthrough offer postponed to a later start are also untested. Please cover these cases, because a hook that outlives its window, or one installed twice, would currently go unnoticed.

The fixture already has what is needed to exercise the life of the window's content. Its comment says that preferences, requests and the model outlive a set of hooks, so a second show() acts as a later start. The other half, hooks.reset() as the content going while the model lives on, is used in the tests but not explained there. I extend the comment, because most of the new cases depend on that distinction.

The existing checks on the end of the content are narrow. After the hooks go, one test confirms that savePendings stays at 1 and that timer.cycle is empty, and another confirms that the newest advisory run is cancelled. None of the tests sends a selection, a notice or a file request after that point. A connection tied to the model instead of the hooks could therefore survive, and these checks would still pass.

I add separate tests instead of lengthening the existing ones. Each existing test follows one story, and a reset in the middle would make the later expectations harder to read. I also avoid one large test of the whole life cycle, because its first failure would say little about which of the unrelated duties broke. Each new test sits beside the test of the same duty.

The walkthrough needs a case in which the offer is postponed and then made. The neighbouring lines end with walkthroughSeen still unset over an open document, which only shows that the introduction is held back. The new test stores a random id under typedRecoveryKey, starts once, then removes the key and clears interruptedProject. The next start must show the introduction and leave the preference at true. I clear both values because the hooks probably consult the model's interruptedProject, and a leftover there would make the test depend on whether a start resets it.

For typed edits, the risk in a restart is that two sets share one model. The new test copies the first set's saveTypedEdits and then calls show() again. Calling the copy must leave savePendings at 0, and calling the hook the model now holds must raise it to 1. One timer.fire() must then give exactly one autosave. The order inside show() matters here: if the old set stopped the timer after the new one had started it, the cycle would be empty and autosaves would stay at 0.

The before-quit hook is part of what the window hands to OpenRequests, and the typed fields are meant to be committed before the application quits. The new test checks that no hook stands before the window is shown, then opens a project, starts the hooks, calls beforeQuit and settles. It expects at least one savePending call instead of exactly one. How many times the quitting path commits is probably the model's own affair, and committing twice would do no harm. I assert nothing about the returned future, because when it finishes depends on work that these tests do not define.

Selections give a good example with values. The model has page 4 in pendingSelectionPage and page 2 selected, and the hooks have gone. Selecting "first" must leave both values alone: selectedPage is 2 and the queue still holds 4. After a later start, selecting "second" must move selectedPage to 4 and empty the queue. Under the present tests, a stale handler that took page 4 at the first of these selections would not be noticed.

Starting a selection from page 2 is deliberate. If no page were selected, a handler that wrongly cleared the page would leave the same value as one that did nothing. With 2 in place, clearing the page, taking the queued page and doing nothing all give different results.

The advisory runner starts a run unless its last key was the same, and that memory belongs to one set of hooks. A second start over the same document must therefore start its own run, even though the key has not changed. The new test expects two runs after two starts, with the first cancelled and the second still open. Checking that the second is not cancelled matters, because a late teardown of the old set could otherwise stop the wrong run unnoticed.

The same test then resets the hooks and gives the project a structure plan with one item. With live hooks, that changes the key from a suffix of -1 to 1 and starts a run. With no hooks the count must stay at 2. The change has to be one that alters the key, since an edit that leaves the key alone would start nothing in either case and prove nothing.

For notices, the test speaks "Saved." while the window is there, sets "Exported." after it has gone, starts again and then sets "Validated.". The announcer must hold "Saved." and "Validated." in that order and nothing else. "Exported." is wrong in two possible ways: a stale connection could announce it, or the later start could read out the notice it finds standing. I check the list after each of those steps so that the two failures can be told apart.

A file request made while no window content exists must wait in OpenRequests, not open behind the user's back. The test resets the hooks, requests between.pdf and settles: the model has no project, pendingOpen is empty and engine.calls is 0. The next start must then open that file with a single engine call. The neighbouring lines already establish that a standing URL opens and stays, so this case extends that rule to the gap between two windows.

The last case calls start() twice on the same set, since WindowHooks promises that everything starts once. With report.pdf already opened, a second start must not make the model busy again, start another advisory run or raise engine.calls above 1. A later request for next.pdf must then bring the count to 2. If the second start had subscribed again, next.pdf would probably arrive twice, with the second arrival waiting for the first and opening afterwards, which gives 3. Comparing the advisory count with its value just before the second start keeps the test independent of how many runs the opening itself causes.

All of these expectations rest on the doubles and on what the hooks, the runner and the requests state about themselves, so no production code has to change. Two behaviours stay out because their intended result is not clear enough to pin down: calling the before-quit hook after its window has gone, and repeating a notice text after it was cleared.

@@ -22,6 +22,8 @@
 // URL, and reads the effect from the model or the doubles. Preferences, requests and the model
 // outlive a set of hooks, so a second show() acts as a later start. Queued work waits until
 // settle() or the executor runs it, which lets tests look at the busy state in between.
+// hooks.reset() acts as the window's content going while the application runs on: the model, the
+// requests and the doubles can still be used, and nothing may react to them until the next show().
 const QString walkthroughSeen = QString::fromLatin1(WindowHooks::walkthroughSeenKey);
 
 // Counts the two calls separately and leaves the model alone, so a test can tell the model's save
@@ -110,6 +112,20 @@
     EXPECT_EQ(preferences.value(walkthroughSeen), std::nullopt);
 }
 
+TEST_F(WindowHooksTest, AWalkthroughHeldBackIsOfferedAtTheNextStartWithNothingInItsWay) {
+    preferences.setValue(QString::fromLatin1(DocumentModel::typedRecoveryKey),
+                         QString::fromStdString(Uuid::random().text()));
+    show();
+    ASSERT_FALSE(model.showWalkthroughIntro());
+
+    // The interrupted project is dealt with: neither the record nor the model's report remains.
+    preferences.remove(QString::fromLatin1(DocumentModel::typedRecoveryKey));
+    model.setInterruptedProject(std::nullopt);
+    show();
+    EXPECT_TRUE(model.showWalkthroughIntro()) << "held back is not the same as seen";
+    EXPECT_EQ(preferences.value(walkthroughSeen), QVariant(true));
+}
+
 TEST_F(WindowHooksTest, TheTypedEditHookAndThePeriodicWorkReachTheDraftWhileTheHooksLive) {
     show();
     ASSERT_TRUE(model.saveTypedEdits);
@@ -128,6 +144,35 @@
     EXPECT_FALSE(timer.cycle) << "the periodic work stops with the window's content";
 }
 
+TEST_F(WindowHooksTest, ALaterStartTakesOverTheTypedEditHookAndThePeriodicWork) {
+    show();
+    const auto earlierHook = model.saveTypedEdits;
+    show();
+    ASSERT_TRUE(earlierHook);
+    earlierHook();
+    EXPECT_EQ(typedEdits.savePendings, 0) << "the earlier hook went with its own hooks";
+
+    ASSERT_TRUE(model.saveTypedEdits);
+    model.saveTypedEdits();
+    EXPECT_EQ(typedEdits.savePendings, 1);
+    // The earlier hooks stop the timer as they go, which must not reach the later cycle.
+    timer.fire();
+    EXPECT_EQ(typedEdits.autosaves, 1);
+}
+
+TEST_F(WindowHooksTest, QuittingCommitsTheTypedEditsOnceTheWindowIsShown) {
+    EXPECT_FALSE(requests.beforeQuit()) << "nothing to wait for before the window is there";
+    openStored(currentProject());
+    show();
+    ASSERT_TRUE(requests.beforeQuit());
+    ASSERT_EQ(typedEdits.savePendings, 0);
+
+    const auto quit = requests.beforeQuit()();
+    settle();
+    // At least once: committing fields that were committed already changes nothing.
+    EXPECT_GE(typedEdits.savePendings, 1);
+}
+
 TEST_F(WindowHooksTest, ASelectionTakesTheQueuedPageOrLetsTheCanvasFollowTheElement) {
     // Queued before the start, to show that starting is not taken for a selection and does not use
     // up the page.
@@ -143,6 +188,24 @@
 
     model.setSelectedNode("second");
     EXPECT_EQ(model.selectedPage(), std::nullopt);
+}
+
+TEST_F(WindowHooksTest, ASelectionWithoutTheWindowLeavesTheQueuedPageToTheNextStart) {
+    show();
+    hooks.reset();
+    // A page is selected beforehand, so that clearing it, taking the queued page and doing
+    // nothing all end differently.
+    model.setSelectedPage(2);
+    model.pendingSelectionPage = 4;
+    model.setSelectedNode("first");
+    EXPECT_EQ(model.selectedPage(), 2);
+    EXPECT_EQ(model.pendingSelectionPage, 4);
+
+    show();
+    EXPECT_EQ(model.pendingSelectionPage, 4) << "the start is not a selection";
+    model.setSelectedNode("second");
+    EXPECT_EQ(model.selectedPage(), 4);
+    EXPECT_EQ(model.pendingSelectionPage, std::nullopt);
 }
 
 TEST_F(WindowHooksTest, AdvisoriesRerunWhenTheInspectionOrTheStructurePlanSizeChanges) {
@@ -181,6 +244,27 @@
     EXPECT_TRUE(advisoryRuns.back()->future().isCanceled()) << "cancelled when the content goes";
 }
 
+TEST_F(WindowHooksTest, ALaterStartRunsTheAdvisoriesAnewAndNoneRunWithoutTheWindow) {
+    openStored(currentProject());
+    show();
+    ASSERT_EQ(advisoryRuns.size(), 1u);
+    const std::string key = advisoryKey();
+
+    // The document is the same, but the run for it was cancelled with the earlier hooks.
+    show();
+    EXPECT_EQ(advisoryKey(), key);
+    ASSERT_EQ(advisoryRuns.size(), 2u);
+    EXPECT_TRUE(advisoryRuns[0]->future().isCanceled());
+    EXPECT_FALSE(advisoryRuns[1]->future().isCanceled()) << "only the earlier run is cancelled";
+
+    hooks.reset();
+    // A plan of a new size would start a run if the window were there.
+    LocalProject next = *model.project();
+    next.edits.structure = {StructureItem::make("a", "P", std::nullopt, {})};
+    model.update(next);
+    EXPECT_EQ(advisoryRuns.size(), 2u);
+}
+
 TEST_F(WindowHooksTest, EachNewNoticeTextIsAnnouncedOnce) {
     model.setNotice("Shown before the window");
     show();
@@ -189,6 +273,19 @@
     // only two reach the announcer.
     model.setNotice("Saved.");
     model.setNotice(std::nullopt);
+    model.setNotice("Validated.");
+    EXPECT_EQ(announcer.said, QStringList({"Saved.", "Validated."}));
+}
+
+TEST_F(WindowHooksTest, ANoticeSetWithoutTheWindowIsNeverAnnounced) {
+    show();
+    model.setNotice("Saved.");
+    hooks.reset();
+    model.setNotice("Exported.");
+    EXPECT_EQ(announcer.said, QStringList({"Saved."})) << "nobody listens without the window";
+
+    show();
+    EXPECT_EQ(announcer.said, QStringList({"Saved."})) << "a standing notice is not news";
     model.setNotice("Validated.");
     EXPECT_EQ(announcer.said, QStringList({"Saved.", "Validated."}));
 }
@@ -275,6 +372,43 @@
     EXPECT_EQ(requests.url(), url);
 }
 
+TEST_F(WindowHooksTest, ARequestMadeWithoutTheWindowWaitsForTheNextStart) {
+    show();
+    hooks.reset();
+    requests.setUrl(writePdf("between.pdf"));
+    settle();
+    EXPECT_FALSE(model.project());
+    EXPECT_FALSE(model.pendingOpen);
+    EXPECT_EQ(engine.calls, 0);
+
+    show();
+    settle();
+    ASSERT_TRUE(model.project());
+    EXPECT_EQ(model.project()->filename, "between.pdf");
+    EXPECT_EQ(engine.calls, 1);
+}
+
+TEST_F(WindowHooksTest, StartingTheSameHooksAgainChangesNothing) {
+    requests.setUrl(writePdf("report.pdf"));
+    show();
+    settle();
+    ASSERT_EQ(engine.calls, 1);
+    const std::size_t runs = advisoryRuns.size();
+
+    hooks->start();
+    EXPECT_FALSE(model.busy()) << "the standing request is not taken a second time";
+    settle();
+    EXPECT_EQ(engine.calls, 1);
+    EXPECT_EQ(advisoryRuns.size(), runs);
+
+    // A second subscription would hand this file over twice and open it twice.
+    requests.setUrl(writePdf("next.pdf"));
+    settle();
+    ASSERT_TRUE(model.project());
+    EXPECT_EQ(model.project()->filename, "next.pdf");
+    EXPECT_EQ(engine.calls, 2);
+}
+
 TEST_F(WindowHooksTest, ARequestWhileIdleUnderAgentControlIsDropped) {
     show();
     model.setAgentControlEnabled(true);
